When the library is installed in a deeply nested folder, EAP-PWD-RES.DLL is not found even though it sits right beside the library's own file. The lookup only copes with paths of about a thousand characters, while Windows and the native build both allow longer ones. In such an installation the resource library is treated as missing, and the dialogs lose the templates they should get from it. Please make the lookup work for own-file paths of up to 32767 characters. Installations with shorter paths should load the same file as today, still by its full path.

LoadResourceLibrary builds the path of EAP-PWD-RES.DLL from the path of the library's own file. It asks Platform_ModuleFileName for that path in a stack array of 1024 characters, finds the last separator, and writes the resource library's name after it. The 1024 is a guess, not a system limit: Windows can name files with up to 32767 characters, and a usual native limit is 4096. When the guess is too small, the function returns null, exactly as it does when there is no path at all.

There are two ways to hit the limit. The first is an own path that does not fit. Platform_ModuleFileName then returns 0, the separator loop never runs, folderEnd stays 0, and the function gives up. The second is narrower: the own path fits, but the resource name is longer than the own file's name and crosses the end of the array, so the test `folderEnd + kNameLength >= kCapacity` rejects it. Both dialogs take their template module from ResourceModule, which falls back to the library's own module when this load fails. They are therefore probably handed a module without the templates they need.

Two examples show the difference. An own path of 1100 characters gives a length of 0 today, and hence null. With the new lines, the try with 1024 characters returns 0 and the try with 2048 returns 1100, so the name is put in place and the load is attempted. For the second case, take a folder part of 1010 characters followed by the 11 characters of EAP-PWD.dll. The own path has 1021 characters and fits, but kNameLength is 15, and 1010 + 15 is 1025, so the present test returns null. With the new lines the buffer has 1024 + 15 = 1039 characters, the terminator lands at index 1025, and the load goes ahead.

Simply raising kCapacity to 32768 would be the smallest fix, but it puts 64 KB of UTF-16 on the stack of whichever host thread opens a dialog first, and I don't control how much stack that thread has. A heap buffer that starts at 1024 characters and doubles keeps the common case to one small allocation. I can't jump straight to the right size, because Platform_ModuleFileName returns 0 both for a name that does not fit and for one it cannot obtain, and it never reports the size needed. Growing on every 0 is the only option its contract leaves, and a fixed last size ends the loop.

That has a cost when the name cannot be had at all: six calls instead of one, at 1024, 2048, 4096, 8192, 16384 and 32768 characters, before the function returns null. This is acceptable for a load that happens at first use rather than on every call. For the buffer I use non-throwing `new` held by a `unique_ptr`, so running out of memory becomes the same null result as any other failure and no exception reaches the host. I avoid Platform_LocalAlloc because its blocks are counted and its failures can be scheduled by tests, and this lookup should not shift those counts.

The spare room for the resource name belongs in the helper that allocates the buffer. folderEnd is never greater than length, and length is less than the capacity that was asked for. With kNameLength extra characters, the name and its terminator therefore always fit, and the second half of the old condition has nothing left to catch. The check for folderEnd being 0 has to stay, because a path without a separator would otherwise leave a bare file name for the system to search for.

A test should place the library and its resource library in a folder whose path exceeds 1024 characters and expect ResourceModule to return something other than Platform_OwnModule. A second case should cover a folder part just short of 1024 characters, where only the longer resource name used to cross the limit. Whether the system's loader then accepts a very long path still has to be checked on Windows, where it may depend on the host's long-path setting. If the loader refuses, the result is null, as it is today.

@@ -1,7 +1,9 @@
 #include "host/module.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "support/trace.h"
 
@@ -12,6 +14,31 @@
 std::atomic<PlatformModule> g_hResources{nullptr};
 std::mutex g_resourcesLock;
 
+using PathBuffer = std::unique_ptr<PlatformWChar[]>;
+
+// The capacity of the first and of the last try for the own file's path, in characters. The
+// first holds nearly every path; the last holds the longest one Windows has.
+constexpr uint32_t kFirstPathCapacity = 1024;
+constexpr uint32_t kLastPathCapacity = 32768;
+
+// The full path of this library's own file, with its length in *length and at least `spare`
+// characters of room after its terminator. Null, with *length 0, when the path cannot be had,
+// is too long for the last try, or finds no memory. Platform_ModuleFileName does not tell a
+// path that does not fit from one it cannot get, so either is tried again with twice the room.
+PathBuffer OwnModulePath(uint32_t spare, uint32_t* length)
+{
+    *length = 0;
+    for (uint32_t capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+        PathBuffer path(new (std::nothrow) PlatformWChar[capacity + spare]);
+        if (path == nullptr)
+            return nullptr;
+        *length = Platform_ModuleFileName(Platform_OwnModule(), path.get(), capacity);
+        if (*length != 0)
+            return path;
+    }
+    return nullptr;
+}
+
 // The resource library by its full path, in the folder of this library's own file, or null when
 // that path cannot be made. Never by its bare name: the system would then search the current
 // folder and PATH for it, and load (and run) whatever it found there first.
@@ -19,19 +46,21 @@
 {
     static constexpr PlatformWChar kName[] = PLATFORM_WTEXT("EAP-PWD-RES.DLL");
     constexpr uint32_t kNameLength = sizeof(kName) / sizeof(kName[0]) - 1;
-    constexpr uint32_t kCapacity = 1024;
-    PlatformWChar path[kCapacity];
-    const uint32_t length = Platform_ModuleFileName(Platform_OwnModule(), path, kCapacity);
+    uint32_t length = 0;
+    const PathBuffer path = OwnModulePath(kNameLength, &length);
+    if (path == nullptr)
+        return nullptr;
     uint32_t folderEnd = 0;  // one past the last separator
     for (uint32_t i = 0; i < length; ++i) {
         if (path[i] == '\\' || path[i] == '/')
             folderEnd = i + 1;
     }
-    if (folderEnd == 0 || folderEnd + kNameLength >= kCapacity)
+    if (folderEnd == 0)
         return nullptr;
+    // folderEnd is at most length, so the spare room always takes the name and its terminator.
     for (uint32_t i = 0; i <= kNameLength; ++i)
         path[folderEnd + i] = kName[i];
-    return Platform_LoadLibrary(path);
+    return Platform_LoadLibrary(path.get());
 }
 
 }  // namespace
